Every setting for a launch or a bandwidth test has to be typed on the command line each time. A real course can need many of them, values with spaces must survive the shell's quoting, and there is no way to keep a set that works.

Please let `--options=FILE` take arguments from a UTF-8 text file, one per line, with blank lines and `#` comment lines skipped. They should count as if they stood where the option stands, so that a later argument can still override them. A file that cannot be read, holds no arguments or names another options file should be refused. The help should explain it.

ParseLodestarOptions receives the argument vector and walks it directly with a range-for over args. Nothing stands between the command line and that loop, so the only source of settings is what was typed. The opening comment confirms this: files and addresses are not looked up here at all. main hands over argv without the program name, so no earlier step gathers settings from elsewhere either.

That is awkward for the launches this program is meant for. The help speaks of --bag and --accept-crc as options that gather values, and learning-platform values and free arguments are likely to contain spaces. A long line of such arguments is easy to get wrong, and its quoting depends on the shell. A wrapper script would preserve the line, but it would still carry that quoting. A plain file with one argument per line removes the quoting problem as well as the retyping.

I want the file to be nothing more than another way to write the same arguments. The simplest way to guarantee that is to expand it before the loop: ExpandOptionsFiles returns a flat vector in which each --options=FILE is replaced by the arguments of its file, and the existing loop walks that vector. Every character check, form check and joint rule then applies to file arguments exactly as it does to typed ones, because the loop cannot tell them apart.

The alternative is to match --options inside the loop and call the parser recursively for the file. That goes wrong quickly, because the rules that join several options wait until all arguments are read, as the opening comment says. A file that holds only common settings, with --exe typed beside it, would then probably be refused on its own. Merging two TLodestarOptions values would also need a rule for each member. Expanding text first avoids both problems.

Position matters. The comment on ParseLodestarOptions states that the last occurrence of a single-valued option wins, while --bag and --accept-crc gather their values. If the file's arguments were put at the front or the back, one of the two natural uses would break. Inserting them exactly where the option stands keeps the existing rule and lets the user choose: an option typed after the file overrides it, and one typed before it is overridden by it.

Take a file course.txt with the four lines "# unit 7", "--exe=COURSE.ZIP", "  --param1=read only" and "--timeout=600", and the command line "--options=course.txt --timeout=30". Today the loop sees two arguments, the first being the literal text "--options=course.txt", which no present option covers, so it is probably refused as unknown. With the expansion the loop sees "--exe=COURSE.ZIP", "--param1=read only", "--timeout=600" and "--timeout=30". The launch gets its archive, a first argument with its inner space intact, and a limit of 30 seconds.

Each line needs a little cleaning, but as little as possible. I trim spaces and tabs at the front, since no option starts with them and people indent lists. I leave spaces at the end alone, because they may belong to a value: "--param1=a " should give "a " and not "a". The # sign counts as a comment only when it is the first character after the indentation, so "--param2=#5" keeps its value "#5".

Files written under Windows need two more allowances. I open the file in binary mode, so the carriage return before each line feed stays in the text and would end up in the value: "--timeout=600" would arrive with an invisible fourteenth character. One trailing carriage return is therefore removed per line. Some editors also put a UTF-8 byte order mark at the start, and those three bytes would make the first option unrecognisable, so they are dropped from the first line only.

Refusals should use the mechanism that exists, std::invalid_argument, which main prints and turns into exit code 2. The help already gives exit code 2 for a wrong option, and an unusable options file is the same sort of mistake. An empty name gets its own message, and so does a file that cannot be opened. A read error in the middle of the file is checked after the loop with bad(), because getline simply stops in that case and a truncated set of settings must not be launched.

A file without any arguments deserves thought. If it were accepted silently, "--options=empty.txt" on its own would expand to an empty vector, and the comment on the parser says that an empty list selects the demo. Someone who names a settings file surely does not want the demo course. I compare the number of collected arguments before and after reading the file and refuse when it has not grown. The check is made per file, so the result does not depend on what else is typed.

I also refuse an --options=FILE line inside an options file. Allowing it would require protection against a file that names itself, and a decision on whether a relative name counts from the current folder or from the file that contains it. Neither seems worth it when --options may be given several times on the command line. The message quotes both the file and the offending line, so the user can find it.

The name of the file is passed to std::ifstream as it was typed. The help says that paths may be Windows-form names of the stand-in drives or native paths, and that would be untrue for this option, because I translate nothing here. The paragraph therefore has to say that this FILE is a native path only. Its sentence on Windows-1252 needs an exception too: the name is consumed during expansion and never reaches the loop, so it is never stored in the options.

Several texts change together with the code. The opening comment claims that no files are looked up here, which becomes false for options files and stays true for course archives and addresses. The comment on ParseLodestarOptions should explain the expansion. In the help, the usage section gets a short entry and a separate section describes the file format. It belongs to neither the launch options nor the bandwidth options, since both can be kept in a file. The signature stays as it is, so the call in main needs no change.

Tests should write small temporary files and compare the resulting options with those from the same arguments typed directly. The cases worth pinning down are overriding in both directions, gathered --accept-crc values in order across the file and the command line, trailing spaces kept, carriage returns and the byte order mark removed, and comments skipped. Each refusal needs a case as well: an empty name, a missing file, a file with only comments, and a nested --options line. One more should check that an unknown option inside a file is still refused.

@@ -4,11 +4,13 @@
  * matters, checked at once. Rules that join several options wait until all arguments are read,
  * since these may come in any order; then the mode is settled as bandwidth test, course launch or
  * demo. A refusal is thrown as std::invalid_argument, which main prints and turns into exit code
- * 2. Files and addresses are not looked up here, so a wrong location shows only when the launch or
- * test runs.
+ * 2. Options files are the only files read here: the lines of each take the place of the argument
+ * that names it before the matching begins. Other files and addresses are not looked up, so a
+ * wrong location among them shows only when the launch or test runs.
  */
 #include "apps/lodestar/options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/rtl/types.h"
@@ -28,6 +30,8 @@
     "                                code 0 only when the course said \"ready\", was asked\n"
     "                                to close and said that it closes\n"
     "  lodestar --help               this text\n"
+    "  lodestar --options=FILE [options]\n"
+    "                                take arguments from a text file too (see Options files)\n"
     "  lodestar --exe=LOCATION [options]\n"
     "                                launch a real course. LOCATION is the ZIP archive that\n"
     "                                holds the course program: a file, an https:// address,\n"
@@ -71,8 +75,21 @@
     "  --post=URL                    where the result is posted (nothing given: the report\n"
     "                                fails and only its outcome is printed)\n"
     "\n"
+    "Options files:\n"
+    "  --options=FILE                take arguments for a launch or a test from a UTF-8 text\n"
+    "                                file (may be repeated). Each line is one argument,\n"
+    "                                written without the quotes a shell needs: all that\n"
+    "                                follows the \"=\" is the value, spaces included. Spaces\n"
+    "                                before an argument, blank lines and lines that start\n"
+    "                                with # are skipped. The arguments count as if they\n"
+    "                                stood in the place of --options=FILE, so a\n"
+    "                                single-valued option given after it wins over the\n"
+    "                                file. A file that cannot be read, holds no argument or\n"
+    "                                names another options file is refused (exit code 2).\n"
+    "\n"
     "Paths are Windows-form names of the stand-in drives (Z:\\ is the root /) or native\n"
-    "paths. Every value but an archive's name must be written in Windows-1252 characters\n"
+    "paths; the FILE of --options is a native path only. Every value but an archive's or an\n"
+    "options file's name must be written in Windows-1252 characters\n"
     "(the launcher keeps its texts in that code page). Exit code: 0 when the program was\n"
     "started, 1 when the launch failed, 2 for a wrong option, 128 + the signal when SIGTERM,\n"
     "SIGINT or SIGHUP stopped it (a download under way ends at once; a second signal\n"
@@ -125,13 +142,72 @@
   }
 }
 
+// Gives the argument that one line of an options file holds, or an empty text when it holds none.
+// Only the front is trimmed: spaces at the end may belong to a value, as in "--param1=a ".
+std::string ArgumentOfLine(std::string line) {
+  // The file is read in binary mode, so a line written under Windows still has its carriage
+  // return.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::string();
+  return line.substr(start);
+}
+
+// Adds the arguments of one options file to the end of args. They are not checked here, since the
+// parser goes through them like typed ones.
+void AppendOptionsFile(const std::string& name, std::vector<std::string>& args) {
+  if (name.empty()) throw std::invalid_argument("--options needs the name of a file");
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw std::invalid_argument("cannot open the options file " + name);
+  const size_t before = args.size();
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of the argument.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::string arg = ArgumentOfLine(line);
+    if (arg.empty()) continue;
+    // Refused so that no file can name itself, directly or through another one.
+    std::string nested;
+    if (TakeValue(arg, "--options", nested)) {
+      throw std::invalid_argument("the options file " + name + " names another one: " + arg);
+    }
+    args.push_back(arg);
+  }
+  // std::getline ends the loop on a read error as well as at the end of the file; half a set of
+  // options must not be used.
+  if (file.bad()) throw std::invalid_argument("cannot read the options file " + name);
+  // Without this, a file of comments given alone would start the demo.
+  if (args.size() == before) {
+    throw std::invalid_argument("no arguments in the options file " + name);
+  }
+}
+
+// Puts the arguments of each options file in the place of the --options that names it. All other
+// arguments keep their order, on which "the last one wins" rests.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) {
+    std::string name;
+    if (TakeValue(arg, "--options", name)) {
+      AppendOptionsFile(name, expanded);
+    } else {
+      expanded.push_back(arg);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name. When a single-valued option is repeated the last
 // one wins, while --bag and --accept-crc gather their values. An empty list selects the demo.
+// Options files are expanded first, so the loop treats their arguments like typed ones.
 TLodestarOptions ParseLodestarOptions(const std::vector<std::string>& args) {
   TLodestarOptions o;
-  for (const std::string& arg : args) {
+  const std::vector<std::string> expanded = ExpandOptionsFiles(args);
+  for (const std::string& arg : expanded) {
     std::string v;
     // Runs before the matching, so the values stored below, other than archive names, can be
     // turned into the launcher's code page without loss.
